When copied tables have a foreign key to another copied table's integer primary key, the links break. A direct copy and a package read both let the destination number the parent rows anew, but the child rows keep the parent numbers of the source. A child then hangs on an unrelated row, or the run fails on the foreign key. Copied children should stay with their copied parents in both cases. If a child's parent row is left out although its table is copied, the run should fail with a message naming both tables. Tables without such keys should copy as they do today.

Both ways into a destination build their column list with `sharedColumns`, which leaves out the receiving table's counter, meaning its INTEGER PRIMARY KEY. That is sensible for the table itself, because a copied counter value could meet a row the destination already has. The destination therefore gives each inserted row the next free value, and nothing in these lines records which old value became which new one.

The trouble starts when another copied table refers to that counter. Its foreign key column is not a counter of its own table, so `sharedColumns` includes it and the INSERT carries the source's number over unchanged. The parent has been renumbered and the child has not. The code already knows that such chains exist, since `depthOf` describes headers, goods and goods rows. That walk serves only to put tables in order, though, and never to translate values.

Take a goods table whose counters in the destination run up to 40, and a source that yields goods 7 and 9, each with a child row holding 7 or 9. Today the two goods become 41 and 42, while their children arrive with 7 and 9. If the destination has goods 7 and 9 of its own, the children silently join those. If it does not, the statement fails, because both paths set `PRAGMA foreign_keys = ON` before they begin. The silent case is the worse one.

I need a mapping from old to new counters that works within SQL. One option is to insert parents row by row and remember each rowid, but that would replace the single INSERT ... SELECT with a loop and a lookup table. A constant shift per parent table does the same job: every copied counter moves by the same amount, so the child's column moves by that amount too, and both fit into the existing kind of statement.

The shift is the destination's highest counter plus one, minus the lowest counter among the rows being copied. In the example that is 41 minus 7, which is 34. Goods 7 and 9 become 41 and 43, and their children hold 41 and 43. The value 42 stays unused, which is the price of a shift: gaps in the source reappear in the destination. When the source counters have no gaps, the new values form the same unbroken range that automatic numbering gives.

The highest counter needs some care. A table declared with AUTOINCREMENT never reuses a number, even after its last row is deleted, and SQLite keeps that mark in `sqlite_sequence`. If I looked only at MAX, I could give out a number that automatic numbering would avoid. So I also read the mark when the destination has that table, and take the larger of the two values, with zero as the floor.

Only tables whose counter is actually referred to by a copied table should be shifted. All others keep being numbered by the destination, with the counter left out of the column list as now. If the parent table is not being copied, for example because `ConvEnabled` turns it down, the child's value also passes through unchanged. In that case the parent rows in the destination are not part of this run, and I have no basis for translating the number.

A harder case is a parent table that is copied while the particular parent row is not, because a condition excludes it. Suppose a child refers to 8 while only 7 and 9 are selected. Today the 8 goes in as it stands and either hits a stranger or fails the key. A shifted 8 would give 42, which has no row. I prefer to look for such children before the insertion and refuse the run with a message naming both tables, the column and the value, because a bare foreign key message from SQLite tells the user very little. A NULL reference is legitimate and must pass, so the check excludes it explicitly; with an empty parent selection, NOT IN would otherwise report it.

Two shapes of reference deserve attention. A table may refer to its own counter, as a tree does. SQLite checks immediate foreign keys when the statement ends, so one INSERT with both columns shifted alike is enough. A table may also use its counter as the reference, as a one-to-one extension of another table does. Its counter must then follow the parent's shift, and if third tables refer to it, they must use the same shift. Working out the shifts parents first covers that.

Which schema's foreign keys count is already settled by the present code: ordering uses the destination's keys, and those are the ones enforced at insertion. I follow them here too. `PRAGMA foreign_key_list` returns one row per key column and may leave the parent column empty, which means the primary key. A small helper that returns these rows by name serves both `depthOf` and the new code, and the depth calculation keeps its rule about references to the same table.

Since the direct copy and the package read need identical treatment, I want one class, `RowCopy`, that takes the two schema names, the tables in copy order and the query for each table. In `copyDirect` the queries are the translated conditions, which can be built once in the deletion loop and used again for the insertion. In `readOnePackage` they are plain selections from `pkg`. `sharedColumns` then has no purpose left, because its rule becomes part of building each INSERT.

The shifts must be computed inside the transaction. Both callers use BEGIN IMMEDIATE, so no other writer can add rows between reading the highest counter and inserting. In the direct copy they must also come after all the deletions, which is where the insertion loop stands now. Writing a package needs no translation: `fillPackage` copies with SELECT * into an identically declared table, so counters and references inside the package still agree. I only want its comment to say so.

Error reporting has to change a little. `copyDirect` already prefers a message that is set over the connection's last error, so a refusal from `RowCopy` fits in there. `readOnePackage` always appends `c.error()`, which for a refused link would be empty or stale, so it needs to prefer the copy's own text. The rollback and detach that follow stay as they are, so a refused direct copy or package leaves the destination as it was before it.

Tests should use a destination that already holds rows, because an empty one can hide the fault when source counters start at 1. I would pin down the 7 and 9 example through both a direct copy and a package, and join children to parents on a copied text column instead of only comparing numbers. Further cases are a self-reference, a NULL reference, a child whose parent the condition excludes, which must leave the destination untouched, and a parent table outside the task, whose references stay as they are.

@@ -5,7 +5,8 @@
  * through readPackages, one package after another. The work is done by plain functions over
  * Connection, and each run opens its own, so the same code serves a direct call and a worker
  * thread. Databases are joined with ATTACH, and rows enter a destination in one transaction per
- * task or package.
+ * task or package. RowCopy puts them there for both ways: it gives them new counters and keeps the
+ * rows that refer to those counters with their parents.
  */
 #include "platform/pkx/PkxEngine.h"
 
@@ -162,7 +163,7 @@
 struct Column
 {
     QString name;
-    bool counter = false; // the table's INTEGER PRIMARY KEY, given by the receiving table
+    bool counter = false; // the table's INTEGER PRIMARY KEY, numbered anew in the receiving table
 };
 
 QList<Column> columnsOf(Connection &c, const QString &schema, const QString &table)
@@ -205,21 +206,193 @@
     return names;
 }
 
-// The columns the two tables share, without the receiving table's counter.
-QStringList sharedColumns(Connection &c, const QString &from, const QString &to, const QString &table)
-{
-    const QList<Column> target = columnsOf(c, to, table);
-    const QList<Column> source = columnsOf(c, from, table);
-    QStringList names;
-    // Copied counter values could meet rows the receiving table already has, so it assigns its
-    // own. One list serves both sides of INSERT ... SELECT, so the tables may order their columns
-    // differently. With Id (counter), ND and Brutto in the target and ND, Id and Extra in the
-    // source, only ND is copied.
-    for (const Column &col : target)
-        if (!col.counter && hasColumn(source, col.name))
-            names << SqliteStatement::quotedName(col.name);
-    return names;
-}
+// One column of a foreign key and what it refers to.
+struct Reference
+{
+    int place = 0; // within a key of several columns, from 0
+    QString column;
+    QString parent;
+    QString parentColumn; // empty when the key names none and so means the parent's primary key
+};
+
+QList<Reference> referencesOf(Connection &c, const QString &schema, const QString &table)
+{
+    QList<Reference> list;
+    // foreign_key_list gives a row for each column of a key: its place in the key in column 1, the
+    // parent table in column 2, the table's own column in column 3 and the parent's in column 4.
+    for (const QVariantList &row : c.rows(QStringLiteral("PRAGMA %1.foreign_key_list(%2)").arg(schema, SqliteStatement::quotedName(table))))
+        list << Reference {row.value(1).toInt(), row.value(3).toString(), row.value(2).toString(), row.value(4).toString()};
+    return list;
+}
+
+// Copies rows of several tables from one schema of a connection to another, inside the caller's
+// transaction. Only columns both tables have are copied.
+//
+// Copied counter values could meet rows the receiving table already has, so they are not taken
+// over. A table whose counter no copied table refers to is numbered by the receiving table itself.
+// Where a copied table does refer to it, all counters of the parent move by one shift past those in
+// use, and the referring columns move by the same shift. With 40 as the highest counter in use and
+// the rows 7 and 9 to copy, the shift is 34: the rows become 41 and 43, and so do the references.
+class RowCopy
+{
+public:
+    // The tables come parents first, under the receiving schema's spelling; selects holds for each
+    // of them the query that yields its rows.
+    RowCopy(Connection &c, const QString &from, const QString &to, const QStringList &tables,
+            const QHash<QString, QString> &selects)
+        : m_c(c), m_from(from), m_to(to), m_tables(tables), m_selects(selects) { }
+
+    bool run(QString &error)
+    {
+        for (const QString &t : m_tables)
+            findLinks(t);
+        // All shifts are settled before the first insertion changes the highest counters.
+        for (const QString &t : m_tables)
+            if (!findShift(t, error))
+                return false;
+        for (const QString &t : m_tables)
+            if (!parentsCopied(t, error) || !insert(t, error))
+                return false;
+        return true;
+    }
+
+private:
+    // The name under which the table is being copied; empty when it is not.
+    QString copiedName(const QString &table) const
+    {
+        for (const QString &t : m_tables)
+            if (t.compare(table, Qt::CaseInsensitive) == 0)
+                return t;
+        return QString();
+    }
+
+    // The receiving table's counter, if the source has that column too; otherwise empty.
+    QString counterOf(const QString &table)
+    {
+        const QList<Column> source = columnsOf(m_c, m_from, table);
+        for (const Column &col : columnsOf(m_c, m_to, table))
+            if (col.counter && hasColumn(source, col.name))
+                return col.name;
+        return QString();
+    }
+
+    // Notes which columns of the table hold counters of copied tables. The receiving schema's
+    // foreign keys decide, as they are the ones checked. A parent that is not copied is left out:
+    // references to it are copied as they stand.
+    void findLinks(const QString &table)
+    {
+        const QList<Column> source = columnsOf(m_c, m_from, table);
+        for (const Reference &ref : referencesOf(m_c, m_to, table)) {
+            const QString parent = copiedName(ref.parent);
+            const QString counter = parent.isEmpty() ? QString() : counterOf(parent);
+            if (counter.isEmpty() || !hasColumn(source, ref.column))
+                continue;
+            const bool toCounter = ref.parentColumn.isEmpty() ? ref.place == 0
+                                                              : ref.parentColumn.compare(counter, Qt::CaseInsensitive) == 0;
+            if (!toCounter)
+                continue;
+            m_links[table].insert(ref.column, parent);
+            m_referred.insert(parent);
+        }
+    }
+
+    // Works out the shift of a table that copied tables refer to.
+    bool findShift(const QString &table, QString &error)
+    {
+        if (!m_referred.contains(table))
+            return true;
+        const QString counter = counterOf(table);
+        // A counter that is itself a reference has to follow the parent's, whose shift is known
+        // already because parents come first.
+        const QString upper = m_links.value(table).value(counter);
+        if (!upper.isEmpty() && upper != table) {
+            m_shifts.insert(table, m_shifts.value(upper));
+            return true;
+        }
+        const QString name = SqliteStatement::quotedName(counter);
+        bool ok = false;
+        const auto lowest = m_c.rows(QStringLiteral("SELECT MIN(%1) FROM (%2)").arg(name, m_selects.value(table)), {}, &ok);
+        if (!ok)
+            return error = m_c.error(), false;
+        const auto highest = m_c.rows(QStringLiteral("SELECT MAX(%1) FROM %2.%3").arg(name, m_to, SqliteStatement::quotedName(table)), {}, &ok);
+        if (!ok)
+            return error = m_c.error(), false;
+        qint64 top = std::max<qint64>(0, highest.value(0).value(0).toLongLong());
+        // An AUTOINCREMENT table never gives a number twice, not even that of a deleted row. Its
+        // mark is kept in sqlite_sequence, which exists only where some table is declared so.
+        if (!tableIn(m_c, m_to, QStringLiteral("sqlite_sequence")).isEmpty()) {
+            const auto mark = m_c.rows(QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ?1 COLLATE NOCASE").arg(m_to),
+                                       {table}, &ok);
+            if (!ok)
+                return error = m_c.error(), false;
+            top = std::max(top, mark.value(0).value(0).toLongLong());
+        }
+        m_shifts.insert(table, top + 1 - lowest.value(0).value(0).toLongLong());
+        return true;
+    }
+
+    // Refuses a row whose parent belongs to a copied table but is not copied itself: its number
+    // means nothing in the receiving schema and could meet a row of another document there.
+    bool parentsCopied(const QString &table, QString &error)
+    {
+        const QHash<QString, QString> links = m_links.value(table);
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            bool ok = false;
+            // NULL refers to nothing and is allowed; NOT IN alone would report it when no parent
+            // is copied at all.
+            const auto lost = m_c.rows(QStringLiteral("SELECT %1 FROM (%2) WHERE %1 IS NOT NULL AND %1 NOT IN (SELECT %3 FROM (%4)) LIMIT 1")
+                                           .arg(SqliteStatement::quotedName(it.key()), m_selects.value(table),
+                                                SqliteStatement::quotedName(counterOf(it.value())), m_selects.value(it.value())),
+                                       {}, &ok);
+            if (!ok)
+                return error = m_c.error(), false;
+            if (!lost.isEmpty()) {
+                error = QStringLiteral("Строка таблицы ") + table + QStringLiteral(" ссылается на нескопированную строку таблицы ")
+                        + it.value() + QStringLiteral(": ") + it.key() + QStringLiteral(" = ") + lost.first().value(0).toString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool insert(const QString &table, QString &error)
+    {
+        const QHash<QString, QString> links = m_links.value(table);
+        const QList<Column> source = columnsOf(m_c, m_from, table);
+        // The columns are named on both sides of INSERT ... SELECT, so the tables may order them
+        // differently. With Id (counter), ND and Brutto in the target and ND, Id and Extra in the
+        // source, only ND is copied, and Id as well when a copied table refers to it.
+        QStringList names;
+        QStringList values;
+        for (const Column &col : columnsOf(m_c, m_to, table)) {
+            const bool linked = links.contains(col.name);
+            const bool shifted = linked || (col.counter && m_shifts.contains(table));
+            if (!hasColumn(source, col.name) || (col.counter && !shifted))
+                continue;
+            const QString name = SqliteStatement::quotedName(col.name);
+            names << name;
+            if (shifted)
+                values << name + QStringLiteral(" + ") + QString::number(m_shifts.value(linked ? links.value(col.name) : table));
+            else
+                values << name;
+        }
+        // A table may refer to itself: SQLite checks the keys when the whole statement is done.
+        if (!m_c.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %4 FROM (%5)")
+                          .arg(m_to, SqliteStatement::quotedName(table), names.join(QLatin1Char(',')),
+                               values.join(QLatin1Char(',')), m_selects.value(table))))
+            return error = m_c.error(), false;
+        return true;
+    }
+
+    Connection &m_c;
+    const QString m_from;
+    const QString m_to;
+    const QStringList m_tables;
+    const QHash<QString, QString> m_selects;
+    QHash<QString, QHash<QString, QString>> m_links; // table -> its column -> the parent table
+    QSet<QString> m_referred;                        // tables whose counters copied tables hold
+    QHash<QString, qint64> m_shifts;                 // what is added to the counters of those tables
+};
 
 // How many tables stand above the table through its foreign keys (headers 0, goods 1, goods rows 2).
 int depthOf(Connection &c, const QString &schema, const QString &table, int guard = 0)
@@ -229,13 +402,11 @@
     // after nine levels.
     if (guard > 8)
         return depth;
-    for (const QVariantList &row : c.rows(QStringLiteral("PRAGMA %1.foreign_key_list(%2)").arg(schema, SqliteStatement::quotedName(table)))) {
-        // foreign_key_list names the parent in column 2. The longest chain counts: a table under
-        // both a header (0) and a goods table (1) gets max(1, 2) = 2. A reference to the table
-        // itself adds no level.
-        const QString parent = row.value(2).toString();
-        if (parent.compare(table, Qt::CaseInsensitive) != 0)
-            depth = std::max(depth, 1 + depthOf(c, schema, parent, guard + 1));
+    for (const Reference &ref : referencesOf(c, schema, table)) {
+        // The longest chain counts: a table under both a header (0) and a goods table (1) gets
+        // max(1, 2) = 2. A reference to the table itself adds no level.
+        if (ref.parent.compare(table, Qt::CaseInsensitive) != 0)
+            depth = std::max(depth, 1 + depthOf(c, schema, ref.parent, guard + 1));
     }
     return depth;
 }
@@ -387,7 +558,8 @@
             return src.exec(QStringLiteral("ROLLBACK")), src.exec(QStringLiteral("DETACH pkg")), false;
         // SELECT * may match by position, since the package's table was made from the source's own
         // definition. The inner table name carries no schema and is therefore found in main, the
-        // source, before pkg.
+        // source, before pkg. Counters go in unchanged, so references to them still hold inside
+        // the package; they are numbered anew when it is read.
         ok = src.exec(QStringLiteral("INSERT INTO pkg.%1 SELECT * FROM (%2)").arg(SqliteStatement::quotedName(t.table), select));
     }
     ok = ok && src.exec(QStringLiteral("COMMIT"));
@@ -438,27 +610,23 @@
     const QStringList ordered = inCopyOrder(src, QStringLiteral("dst"), tables);
     // All deletions run before the first insertion; otherwise a later cascade could take away rows
     // just copied.
+    QHash<QString, QString> selects;
     for (const QString &t : ordered) {
-        QString select;
-        ok = ok && selectUnder(t, criteria.value(t), select, error);
+        ok = ok && selectUnder(t, criteria.value(t), selects[t], error);
         const QString key = headerKey(columnsOf(src, QStringLiteral("dst"), t));
         // Rows depending on a deleted header go with it where the schema cascades. The inner query
         // reads the source, as a bare table name means main before dst. If the source selects
         // documents 5 and 7 and the destination holds 5 and 6, the old 5 is deleted, 6 stays, and
         // 5 and 7 are then inserted.
         if (ok && !key.isEmpty())
-            ok = src.exec(QStringLiteral("DELETE FROM dst.%1 WHERE %2 IN (SELECT %2 FROM (%3))").arg(SqliteStatement::quotedName(t), key, select));
-    }
-    for (const QString &t : ordered) {
-        QString select;
-        ok = ok && selectUnder(t, criteria.value(t), select, error);
-        const QString cols = sharedColumns(src, QStringLiteral("main"), QStringLiteral("dst"), t).join(QLatin1Char(','));
-        ok = ok && src.exec(QStringLiteral("INSERT INTO dst.%1 (%2) SELECT %2 FROM (%3)").arg(SqliteStatement::quotedName(t), cols, select));
-    }
+            ok = src.exec(QStringLiteral("DELETE FROM dst.%1 WHERE %2 IN (SELECT %2 FROM (%3))")
+                              .arg(SqliteStatement::quotedName(t), key, selects.value(t)));
+    }
+    ok = ok && RowCopy(src, QStringLiteral("main"), QStringLiteral("dst"), ordered, selects).run(error);
     ok = ok && src.exec(QStringLiteral("COMMIT"));
     if (!ok) {
-        // A refused condition has left its own message, a failed statement has not. The text is
-        // taken before ROLLBACK, which could replace it.
+        // A refused condition and a failed RowCopy have left their own message, a statement that
+        // failed here has not. The text is taken before ROLLBACK, which could replace it.
         if (error.isEmpty())
             error = src.error();
         src.exec(QStringLiteral("ROLLBACK"));
@@ -636,12 +804,15 @@
         return false;
     }
     QStringList tables;
+    QHash<QString, QString> selects;
     for (const QString &t : tablesIn(c, QStringLiteral("pkg"))) {
         const QString name = tableIn(c, QStringLiteral("main"), t);
         // A table is read when the destination has it too and the handler, if there is one, lets
-        // it in.
-        if (!name.isEmpty() && (!handler || handler->ConvEnabled(t, name)))
+        // it in. All its rows are taken: the conditions were applied when the package was filled.
+        if (!name.isEmpty() && (!handler || handler->ConvEnabled(t, name))) {
             tables << name;
+            selects.insert(name, QStringLiteral("SELECT * FROM pkg.") + SqliteStatement::quotedName(t));
+        }
     }
     // Foreign keys must be on before the transaction starts, for renumber relies on cascades to
     // carry a header's new number to its goods.
@@ -658,15 +829,16 @@
     if (ok && tables.contains(QStringLiteral("PKX_REPORT"), Qt::CaseInsensitive))
         ok = c.exec(QStringLiteral("UPDATE pkg.PKX_REPORT SET SESSION_ID = ?1"), {QFileInfo(file).fileName()});
     // Parents go in first, since the destination's foreign keys are being checked.
-    for (const QString &t : inCopyOrder(c, QStringLiteral("main"), tables)) {
-        const QString cols = sharedColumns(c, QStringLiteral("pkg"), QStringLiteral("main"), t).join(QLatin1Char(','));
-        ok = ok && c.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM pkg.%1").arg(SqliteStatement::quotedName(t), cols));
-    }
+    const QStringList ordered = inCopyOrder(c, QStringLiteral("main"), tables);
+    QString failure;
+    ok = ok && RowCopy(c, QStringLiteral("pkg"), QStringLiteral("main"), ordered, selects).run(failure);
     // The counters are stored in the same transaction as the rows, so a failed read uses up no
     // numbers.
     ok = ok && numbers.save() && c.exec(QStringLiteral("COMMIT"));
     if (!ok) {
-        error = QStringLiteral("Ошибка при чтении пакета ") + shown + QStringLiteral(": ") + c.error();
+        // RowCopy may refuse rows without any statement having failed, so its own text goes first.
+        error = QStringLiteral("Ошибка при чтении пакета ") + shown + QStringLiteral(": ")
+                + (failure.isEmpty() ? c.error() : failure);
         c.exec(QStringLiteral("ROLLBACK"));
     }
     c.exec(QStringLiteral("DETACH pkg"));
